The picking and collision benchmarks run on a single grid of 20,000 triangles, so they cannot show how picks, collision steps and octree builds scale with mesh size, or what the threaded build gains. Measure all three at 5,000, 20,000 and 80,000 triangles. For the two larger grids, also compare building on one thread with the engine's default, by wall time. allocs_per_op should describe the steady state, because one-off buffer growth in the first rounds now counts against a figure that must be 0. Benchmark names may gain parts, but today's names must remain their beginning.

The benchmarks answer one question today: how fast picks, collision steps and octree builds are on one mesh. `kCells` is a constant of 100, `MakeGrid` takes no argument, and `Grid` returns one static mesh. The octree exists so that cost does not follow the triangle count, and a single size cannot show that. A tree that is quick at 20,000 triangles but degrades beyond that looks the same as one that scales well.

The size therefore has to become a benchmark argument. I keep the extent fixed at -50..50 and vary only the number of cells per side. The same segments then cross the same rippled shape at every size, and only the triangle density changes. Growing the extent instead would leave the segments covering a shrinking part of the mesh, so two sizes would no longer measure the same work.

I choose 50, 100 and 200 cells. At two triangles per cell that gives 5,000, 20,000 and 80,000 triangles, a factor of four between neighbours. In `MakeGrid` the cell width is now always 1.0, since it is 2 * 50 / 100. With the new parameter it is 2.0 for 50 cells, 1.0 for 100 and 0.5 for 200. The 100-cell grid keeps its geometry, so its results can still be compared with earlier ones.

The 16-bit corner indices need a check, because each cell adds four vertices and a surface holds 32 rows. At 200 cells a full surface has 32 * 200 * 4 = 25,600 vertices, which fits easily. The limit is 512 cells, where a surface reaches exactly 65,536 vertices with a highest index of 65,535. The `row % 32` rule can stay as it is, and the comment on `MakeGrid` should state that limit for whoever adds a larger size.

The less obvious trap is how the grids are kept. A cache with one mesh per size would be wrong, because a pick tests every pickable entity in the world list, and a collision update sweeps against every visible mesh of the rule's destination type. Three live grids in the same place would make each measurement pay for all of them. So `Grid` keeps one grid and its size, and calls `FreeEntity` on the old grid before making another. Hiding the unused grids would also work, but they would stay in the world list and still be visited. Freeing is simpler, and rebuilding happens only when the size changes, outside the timed loop.

`BM_LinePick` and `BM_CollideAndSlide` start with the same block, which builds the octree or resets it. Both now need the size as well, so I put that block into one helper, `PrepareGrid`. Neither benchmark uses the mesh handle afterwards, so the helper returns nothing.

The second problem is `allocs_per_op`. `BM_LinePick` takes its starting count right after the octree is built and before any pick has run. The octree's query scratch is kept between queries and allocates nothing once it has grown, so its growth on a fresh tree probably falls inside the counted region. Suppose it grows three times during the first picks of a run of 100,000 iterations. The present lines then report 0.00003, while the same engine behaviour counted from a warm state gives 0. A reader who knows the figure must be 0 cannot tell that remainder from a rare real allocation.

`BM_CollideAndSlide` tries to handle this by taking `before` at the end of the first iteration, but one step is not enough. If the second segment leaves more impacts than the first, or reaches more triangles, the growth it causes is still counted. In a run of a single iteration the opposite happens: the count is taken after the only step, so the result is 0 whatever that step allocated. The `before < 0` test also runs in every timed iteration, which is a small cost but does not belong there.

Both cases have the same remedy: go once through all the segments, untimed, before taking the count. The timed loop cycles through exactly these segments, so after one round every buffer has met the largest demand the loop can make of it. This is better than skipping a guessed number of iterations, because the bound comes from the data. An engine that allocates on every pick, or on some particular segment each time it comes round, still shows a non-zero figure, so the check does not get weaker.

For the collision benchmark the untimed round and the timed loop must perform the same step, so I move the step into a local lambda, `sweep`, which returns the number of impacts. It sets the previous position, places the ball and runs the update, as the loop body does now. Each step sets both the start and the target itself, so the untimed round does not influence the timed steps through the ball's position. `impacts` is summed only in the timed loop, so `impacts_per_op` keeps its meaning.

The octree build needs more than a size. The engine builds meshes of 16,384 triangles or more on several threads by default, and `TOctree::SetBuildThreads` can fix the number. I run the build with 1 thread and with 0, which stands for the default, on the 100 and 200 grids. The 50-cell grid has 5,000 triangles and uses one thread either way, so a second run there would repeat the first. The setting is global, so the benchmark restores the value it replaced. Otherwise a later benchmark would prepare its octree under the wrong setting.

Timing has to change for the build too. By default the library decides how long to run from the main thread's CPU time, and that leaves out the work of the other threads. `UseRealTime` bases the measurement on wall time, which is what a caller waits for and the only fair basis for comparing one thread with several. I also report triangles per second through `SetItemsProcessed`, so that builds of different sizes can be compared directly.

The benchmark names become longer, and somebody may filter on them. I put the new `cells` argument last, so `BM_LinePick/octree:1` becomes `BM_LinePick/octree:1/cells:100`, and `BM_CollideAndSlide/octree:1/method:4` gains the same ending. `BM_CreateOctree` gains `cells`, `threads` and the library's `real_time` suffix. A filter that matches the start of a name still finds its benchmarks, but now selects several sizes. An exact comparison by name needs the longer form.

The price is a longer full run. The slowest part should be the collision steps without an octree at 200 cells, where the untimed round alone makes 256 updates against 80,000 triangles. I accept that, because the walk without a tree is the baseline that shows what the tree is worth as the mesh grows. To check the result, I would confirm that `allocs_per_op` is 0 in every pick and collision row, that `hit_rate` is nearly the same across sizes, and that running the 100-cell rows alone gives the same figures as running them after the other sizes. That last check shows that no earlier grid is left in the world.

@@ -1,7 +1,8 @@
-// Picking and collision on a large mesh: LinePick and one collide-and-slide update of an
-// ellipsoid against a 100 x 100-cell grid (20,000 triangles), each with and without the
-// mesh's octree, and the octree build itself. allocs_per_op must stay 0 for picks and
-// collision steps.
+// Picking and collision as a mesh grows: LinePick and one collide-and-slide update of an
+// ellipsoid against grids of 50, 100 and 200 cells per side (5,000, 20,000 and 80,000
+// triangles), each with and without the mesh's octree, and the octree build itself, on one
+// thread and on the engine's default. allocs_per_op must stay 0 for picks and collision
+// steps; it counts from after one untimed round of all segments, when the buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,20 +21,20 @@
 
 namespace {
 
-constexpr int kCells = 100;      // per side
-constexpr float kHalf = 50.0f;   // the grid spans -50..50 on x and z
+constexpr float kHalf = 50.0f;   // a grid of any size spans -50..50 on x and z
 constexpr int kSegments = 256;   // picks cycle through this many
 constexpr int kMaxPolys = 32, kMaxLevels = 5;  // the octree's limits
 
-// A rippled grid facing up, in surfaces of 32 rows (16-bit corner indices).
-MeshPtr MakeGrid() {
+// A rippled grid facing up, cells x cells over the same extent at every size, in surfaces
+// of 32 rows (16-bit corner indices: enough for up to 512 cells per side).
+MeshPtr MakeGrid(int cells) {
   MeshPtr mesh = TMesh::CreateMesh();
-  const float cell = 2 * kHalf / kCells;
+  const float cell = 2 * kHalf / float(cells);
   auto height = [](float x, float z) { return 0.5f * std::sin(x * 0.37f) * std::cos(z * 0.29f); };
   SurfacePtr surface;
-  for (int row = 0; row < kCells; ++row) {
+  for (int row = 0; row < cells; ++row) {
     if (row % 32 == 0) surface = mesh->CreateSurface();
-    for (int col = 0; col < kCells; ++col) {
+    for (int col = 0; col < cells; ++col) {
       const float x0 = -kHalf + float(col) * cell, z0 = -kHalf + float(row) * cell, x1 = x0 + cell, z1 = z0 + cell;
       const int a = surface->AddVertex(x0, height(x0, z0), z0), b = surface->AddVertex(x0, height(x0, z1), z1);
       const int c = surface->AddVertex(x1, height(x1, z1), z1), d = surface->AddVertex(x1, height(x1, z0), z0);
@@ -63,19 +64,34 @@
   return segments;
 }
 
-MeshPtr& Grid() {
-  static MeshPtr grid = MakeGrid();
+// The grid of that many cells per side. Picks and collisions look at every mesh of the
+// world, so only one grid lives at a time: asking for another size frees the last one.
+MeshPtr Grid(int cells) {
+  static MeshPtr grid;
+  static int grid_cells = 0;
+  if (cells != grid_cells) {
+    if (grid) grid->FreeEntity();
+    grid = MakeGrid(cells);
+    grid_cells = cells;
+  }
   return grid;
 }
 
-void BM_LinePick(benchmark::State& state) {
-  MeshPtr grid = Grid();
-  if (state.range(0)) {
+// Puts the grid of that size into the world, with a fresh octree or without one.
+void PrepareGrid(int cells, bool with_octree) {
+  MeshPtr grid = Grid(cells);
+  if (with_octree) {
     TOctree::CreateOctree(grid, kMaxPolys, kMaxLevels);
   } else {
     grid->octree.reset();
   }
+}
+
+void BM_LinePick(benchmark::State& state) {
+  PrepareGrid(int(state.range(1)), state.range(0) != 0);
   const std::vector<Segment> segments = MakeSegments();
+  // Untimed: the query scratch grows to what these segments need.
+  for (const Segment& s : segments) TPick::LinePick(s.x, s.y, s.z, s.dx, s.dy, s.dz);
   size_t i = 0, hits = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
@@ -86,47 +102,56 @@
   state.counters["allocs_per_op"] = double(AllocationCount() - before) / double(state.iterations());
   state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_LinePick)->Arg(0)->ArgName("octree")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinePick)->Arg(1)->ArgName("octree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePick)->ArgNames({"octree", "cells"})
+    ->Args({0, 50})->Args({1, 50})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 200})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // One world collision update: an ellipsoid (radii 1, 1.5, 1) moved down and across into
 // the grid, so that it lands and slides.
 void BM_CollideAndSlide(benchmark::State& state) {
-  MeshPtr grid = Grid();
-  if (state.range(0)) {
-    TOctree::CreateOctree(grid, kMaxPolys, kMaxLevels);
-  } else {
-    grid->octree.reset();
-  }
+  PrepareGrid(int(state.range(2)), state.range(0) != 0);
   TGlobal::ClearCollisions();
   TGlobal::Collisions(1, 2, int(state.range(1)), 2);
   PivotPtr ball = TPivot::CreatePivot();
   ball->EntityRadius(1, 1.5f, 1);
   ball->EntityType(1);
   const std::vector<Segment> segments = MakeSegments();
-  size_t i = 0, impacts = 0;
-  long before = -1;
-  for (auto _ : state) {
-    const Segment& s = segments[i++ % segments.size()];
+  auto sweep = [&ball](const Segment& s) {
     ball->prev_x = s.x, ball->prev_y = 2.5f, ball->prev_z = s.z;
     ball->PositionEntity(s.x + s.dx * 0.3f, -1, s.z + s.dz * 0.3f);
     TCollision::UpdateCollisions();
-    impacts += size_t(ball->CountCollisions());
-    if (before < 0) before = AllocationCount();  // after the impact list's first growth
-  }
+    return size_t(ball->CountCollisions());
+  };
+  // Untimed: the impact list and the query scratch grow to what these segments need.
+  for (const Segment& s : segments) sweep(s);
+  size_t i = 0, impacts = 0;
+  const long before = AllocationCount();
+  for (auto _ : state) impacts += sweep(segments[i++ % segments.size()]);
   state.counters["allocs_per_op"] = double(AllocationCount() - before) / double(state.iterations());
   state.counters["impacts_per_op"] = double(impacts) / double(state.iterations());
   ball->FreeEntity();
   TGlobal::ClearCollisions();
 }
-BENCHMARK(BM_CollideAndSlide)->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4})->ArgNames({"octree", "method"})
+BENCHMARK(BM_CollideAndSlide)->ArgNames({"octree", "method", "cells"})
+    ->Args({0, 2, 50})->Args({1, 2, 50})->Args({0, 4, 50})->Args({1, 4, 50})
+    ->Args({0, 2, 100})->Args({1, 2, 100})->Args({0, 4, 100})->Args({1, 4, 100})
+    ->Args({0, 2, 200})->Args({1, 2, 200})->Args({0, 4, 200})->Args({1, 4, 200})
     ->Unit(benchmark::kMicrosecond);
 
+// threads 0 is the engine's default, which builds the 50-cell grid on one thread anyway.
+// Wall time, since the main thread's CPU time leaves out the other builders.
 void BM_CreateOctree(benchmark::State& state) {
-  MeshPtr grid = Grid();
+  MeshPtr grid = Grid(int(state.range(0)));
+  const int replaced = TOctree::SetBuildThreads(int(state.range(1)));
   for (auto _ : state) TOctree::CreateOctree(grid, kMaxPolys, kMaxLevels);
+  TOctree::SetBuildThreads(replaced);
+  state.SetItemsProcessed(state.iterations() * grid->CountTriangles());
 }
-BENCHMARK(BM_CreateOctree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateOctree)->ArgNames({"cells", "threads"})
+    ->Args({50, 1})->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
